The minimap shows where roads, lights and cars are, but not where traffic is stuck. A user who turns on the congestion overlay gets no sign of it on the overview of the whole map, so finding a jam outside the window means scrolling around. While the congestion overlay is on, the minimap should tint the lane cells where cars have recently stood still, more strongly the longer they stood. It should also box the gridlocks that currently hold. Lights and cars must stay readable on top of the tint. With the overlay off, the minimap should look as it does today.

The minimap pass fills road and emitter blocks, puts dots for lights and cars on top, and then outlines the part of the map the viewport shows. None of the lines I am working in reads `HeatShown`, so a busy junction and an empty one look the same apart from the white car pixels. A white pixel says that a car is there, not that it has been standing for minutes. The overview always shows the whole map, whatever the zoom and the window's size, so it is where a jam elsewhere should be easiest to spot.

The data already exists. The traffic step keeps a standing record per lane cell, and `StandingShare` gives the share of the last simulated minutes in which a car stood still on a cell, from 0 to 1. `w.Gridlocks.Current` holds the gridlocks that have not dissolved, each with the tiles its cars stand on. One minimap pixel is one lane cell, so the share maps straight onto pixels without any resampling.

I tie both marks to `HeatShown` instead of adding a separate switch. That flag already means that the user wants to see congestion, and a new setting would need a key and a field in `World`. It also keeps the default picture unchanged, because the flag starts as false and both new calls sit behind it. Drawing gridlock boxes whenever one exists would be defensible too, but it would change the plain minimap for users who never asked for congestion information.

For the tint I use `FillRectBlended` and not `DrawRect`. An opaque rectangle would need its own colour ramp and would hide whether the cell lies on a road or an emitter. The canvas contract says that the blended fill works inside an overlay and ignores the overlay mode, so it can sit in the middle of the existing pass. A very small share would give an almost invisible pixel, so every cell with any standing starts at opacity 96 and rises to 255. A cell with share 0 is skipped. Purple is a colour that none of the existing constants uses, so the tint cannot be mistaken for a red light or an orange emitter.

Order matters here. The tint goes after the emitter blocks and before the light dots, so lights and cars are still drawn over it in their full colours. The gridlock boxes need outline mode, which is already on by the time the view box is drawn. I put them after the view box, just before `EndOverlay`, so that the yellow outline cannot cover part of a gridlock box.

Take a road cell at column 40, row 60 with a share of 0.5. Today its pixel stays plain road grey unless a light, a car or the view box's outline covers it, whether or not the overlay is on. With the overlay on, the opacity becomes 96 plus the whole part of 0.5 times 159, which is 175, so the pixel at `left + 40`, `top + 60` turns clearly purple. A cell with a share of 1 gets 255 and shows the full heat colour.

Now take a gridlock whose tiles span columns 10 to 11 and rows 20 to 21. A tile is 2 by 2 minimap pixels, so the tiles cover pixels 20 to 23 across and 40 to 43 down. The box runs one pixel outside them, from 19 to 24 and from 39 to 44, which makes it 6 by 6. Today nothing marks that spot as a gridlock. Without the one-pixel margin, the outline would lie on the very cells where the stuck cars and the tint are drawn.

At the map's edge the margin would leave the minimap, so the box is cut to the minimap's pixels. A gridlock touching tile column 0 starts at pixel 0 instead of -1. If the cut leaves an empty range, no box is drawn, which is the same rule the view box follows. A gridlock without tiles is skipped, because there is nothing to measure. The tint loop visits every minimap cell, but only while both the minimap and the overlay are shown, and it draws only where cars stood, so I see no need to batch the pixels.

A test with a recording canvas should pin down that no blended fills and no gridlock boxes appear while `HeatShown` is false, even with standing heat and a current gridlock in the world. With the flag on, it should check the opacity for a known share, that a car on a tinted cell is drawn after the tint, and the box for a gridlock in the map's corner. The comment at the top describes what the pass draws, so it has to mention the congestion marks as well.

@@ -2,12 +2,15 @@
  * Draws the minimap in one overlay pass: a ground square, roads and emitters as tile blocks,
  * lights and cars as single pixels at their cell coordinates, then in outline mode the frame and
  * the part of the map the viewport shows. Marks are placed relative to the layout's minimap area.
+ * While the congestion overlay is on, cells where cars stood still are tinted below the lights and
+ * cars, and the gridlocks under way are boxed last.
  */
 #include "render/minimap.h"
 
 #include <algorithm>
 
 #include "render/viewport.h"
+#include "world/observations.h"
 
 namespace kv {
 
@@ -21,8 +24,40 @@
 constexpr Color kCarColor = RGB(255, 255, 255);
 constexpr Color kShownColor = RGB(255, 255, 0);
 constexpr Color kFrameColor = RGB(160, 160, 160);
+constexpr Color kHeatColor = RGB(160, 0, 255);
+constexpr Color kGridlockColor = RGB(0, 255, 255);
 
 constexpr int kTileMark = kTileSize / ScreenLayout::kMinimapCell;  // a tile is 2 x 2 minimap pixels
+constexpr int kHeatOpacityMin = 96;  // a cell with little standing is still seen
+
+// Tints the lane cells where cars stood still in the last simulated minutes, the stronger the
+// larger the share of that time.
+void DrawMinimapHeat(const World& w, Canvas& p, int left, int top) {
+  for (int y = 0; y < ScreenLayout::kMinimapSide; ++y)
+    for (int x = 0; x < ScreenLayout::kMinimapSide; ++x) {
+      const float share = StandingShare(w, x, y);
+      if (share <= 0.0f) continue;
+      const int opacity = kHeatOpacityMin + static_cast<int>(share * (255 - kHeatOpacityMin));
+      p.FillRectBlended(left + x, top + y, 1, 1, kHeatColor, opacity);
+    }
+}
+
+// Boxes each gridlock under way one pixel outside its cars' tiles, cut to the minimap. Needs
+// outline mode.
+void DrawMinimapGridlocks(const World& w, Canvas& p, int left, int top) {
+  constexpr int kLast = ScreenLayout::kMinimapSide - 1;
+  for (const Gridlock& g : w.Gridlocks.Current) {
+    if (g.Tiles.empty()) continue;
+    Cell first = g.Tiles.front(), last = first;
+    for (const Cell& tile : g.Tiles) {
+      first = {std::min(first.x, tile.x), std::min(first.y, tile.y)};
+      last = {std::max(last.x, tile.x), std::max(last.y, tile.y)};
+    }
+    const int x0 = std::max(kTileMark * first.x - 1, 0), y0 = std::max(kTileMark * first.y - 1, 0);
+    const int x1 = std::min(kTileMark * (last.x + 1), kLast), y1 = std::min(kTileMark * (last.y + 1), kLast);
+    if (x0 <= x1 && y0 <= y1) p.DrawRect(left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1, kGridlockColor);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   for (const Emitter& e : w.EmitterList)
     if (inside(e.TileX, kTiles) && inside(e.TileY, kTiles))
       p.DrawRect(left + kTileMark * e.TileX, top + kTileMark * e.TileY, kTileMark, kTileMark, kEmitterColor);
+  // Below the lights and cars, so that their dots keep their colours.
+  if (w.HeatShown) DrawMinimapHeat(w, p, left, top);
   // Only entries whose state counts as a traffic light get a dot: green when Green, red otherwise;
   // signs are left out.
   for (const TrafficLight& light : w.TrafficLightList)
@@ -69,6 +106,8 @@
   if (x0 <= x1 && y0 <= y1)
     p.DrawRect(left + static_cast<int>(x0), top + static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
                static_cast<int>(y1 - y0 + 1), kShownColor);
+  // Last, so that the view box does not hide a gridlock.
+  if (w.HeatShown) DrawMinimapGridlocks(w, p, left, top);
   p.EndOverlay();
 }
 
